The stream tests say that `--out` may name standard output's file "by any name", and that a run refuses a restored SimState or input table which standard output appends to. Yet these cases use only direct file names and `/dev` names. A file reached through a symbolic link, or standard output reached through `/proc/self/fd`, goes unchecked there, so a regression could mix warnings into a CSV or damage an input. Please cover those names, including a link to an unrelated file. Where rows and warnings share one log, check its content, not just its size and header.

These tests protect one property: the rows and the module's warnings end up where they belong, and neither damages a file that matters to the run. Whether that holds depends on msp-sim recognising that two names lead to the same file or stream. The present cases exercise that recognition with the simplest names only, so they would still pass if the comparison worked on the spelling of a path rather than on the file behind it.

The table of refused reads shows the gap. Its cases name `kept.st` and `table.csv`, and `expect_read_file_kept` appends standard output to a file of exactly the same name. Path and redirection therefore agree letter for letter. Nothing there proves that the refusal still comes when the run reads the file under a second name.

The tests for `--out` have the same limit. The pipe loop tries `/dev/stdout` and `/dev/fd/1`, the append loop tries `log.txt` and `/dev/stdout`, and the loop with both streams on one log adds `/dev/stderr` and `/dev/fd/2`. The `/proc/self/fd` names are missing from all three, although on Linux the `/dev` names normally lead there. None of the three goes through a symbolic link made by the caller, which is a normal way to keep a stable name for a log.

A link is also the case where a mistake does the most harm. If msp-sim failed to see that `link.txt` leads to the log, it would probably treat it as an ordinary output and put a finished CSV in its place. The link would be gone, the log would lack the rows, and the warnings would go to standard output as they do for any other `--out` file.

I prefer to extend the existing loops rather than write a separate test for links. Each of the three `--out` loops already states its expectation for a name: status 0, the rows and the warnings accounted for and, in the log's folder, no stray files. A link must satisfy the same expectation, so another entry in the list says exactly what is meant. I keep to symbolic links because the closed-stream test already establishes that they are followed for standard error.

That closed-stream test removes a stale link and creates a new one in separate statements. Since five more links are needed, I put this into a small helper, `link_to`, which returns the path so that it can initialise a constant. The closed-stream test uses it too and keeps the same target and path, so its behaviour does not change.

For the refused reads I create `kept_link.st` and `table_link.csv` beside the real files. With `--restore-state kept_link.st` and standard output appended to `kept.st`, I expect status 2 and a message that quotes `kept_link.st`, as the present message quotes the path it was given. `expect_read_file_kept` picks `table.csv` when the arguments contain `csv:` and `kept.st` otherwise, so it compares the real file before and after the run in the linked cases as well.

A refusal should also leave the output alone. I set `run.csv` to `old` before the cases and check after each one that it still reads so, and that the folder holds the same names. A fixed text is a better witness than the CSV of the preparatory run, because it cannot be mistaken for rows that a refused run might have written. The same runs must then succeed with standard output on `/dev/null`. Without that half, a program that rejected every link would look correct.

In the pipe loop the temporary path of the link may hold spaces or quotes, so the name has to pass through `sh` before it reaches the shell. The loop variable becomes a `std::string` for that reason, in the same form the closed-stream test already uses. After the loop I check that the link is still a link.

The folder of the append test gains `link.txt`, which leads to `log.txt`, so the expected list of names becomes `link.txt` and `log.txt` in both loops that use it. The list alone is not enough. If a CSV replaced the link, the folder would still hold those two names, so I also check that `link.txt` is a symbolic link after every run. With `--out link.txt` the log must then read `earlier run` followed by `plain.out`, exactly as with `--out log.txt`.

The shared log has a second weakness. When standard error goes to the same file, the present checks compare the earlier text, the total size and the presence of the first row's text. Take rows `time,x` and `0,1` and one warning `Warning: w`, each ended by a line feed. The log's earlier text is 12 bytes, the rows are 11 and the warning is 11, so the expected size is 34. If the row `0,1` arrived as `WWW`, the size would still be 34, `time,x` would still be found, and every present check would pass.

I cannot simply compare the file with a fixed concatenation, because the comment there rightly says that rows and warnings may interleave where a buffer fills. Comparing the sorted bytes of the file with the sorted bytes of the log, the rows and the warnings together allows any interleaving, yet fails for the `WWW` example, since the counts of `0`, `1` and `,` no longer match. It does not prove the order within each stream, but the append loop already compares the rows exactly when they are alone in the log. An exact test for an interleaving of two long texts would need far more work for little gain. I keep the size check, because it gives a readable number when something is lost.

The opposite mistake deserves a case as well: treating every link as standard output. I point `other_link.csv` at `other.csv` while standard output appends to `log.txt`. The rows must be readable through `other_link.csv`, and the log must keep its first line and gain a warning but not the header. I read the result through the link on purpose and do not pin whether the run replaces the link or the file behind it, because no other check here settles that question.

All of this describes what msp-sim should already do, so no program change goes with it. The main assumption is that msp-sim identifies files by what they are and not by how they are spelled. The existing `log.txt` case, where a plain path is recognised as standard output's file, points that way. The linked read cases also assume that an input reached through a link counts as a regular file, which is probably so given how the declared helpers describe their checks.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace msp_cli_test;
+
+// Makes a symbolic link at `path` to `target`, in place of one an earlier run left, and returns
+// `path`: a second name for the file or stream.
+std::string link_to(const std::string& target, const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    return path;
+}
+
+// The bytes of a text, sorted: two streams on one file may interleave anywhere, but the file
+// holds the bytes of both.
+std::string sorted_bytes(std::string text) {
+    std::sort(text.begin(), text.end());
+    return text;
+}
 
 // Standard streams closed by the caller: nothing but rows reaches the CSV, and rows never go
 // to standard error.
@@ -32,9 +47,7 @@
     // Nor a closed standard error or input by theirs, also through a link: the run fails and
     // the rows reach no stream; the message to a closed standard error is lost with it, and
     // /dev/null by its own name still takes the rows.
-    const std::string link = tmp("closed_streams_link");
-    fs::remove(link);
-    fs::create_symlink("/dev/stderr", link);
+    const std::string link = link_to("/dev/stderr", tmp("closed_streams_link"));
     for (const std::string name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2", link.c_str()}) {
         const Result named = capture("(" + runs + " --out " + sh(name) + " 2>&-)", ".", "");
         EXPECT_EQ(named.status, 1) << name;
@@ -90,6 +103,11 @@
                   .status,
               0);
     std::ofstream(dir + "/table.csv") << "0,3\n0.1,-3\n";
+    // Second names for both: the run reads through the link what standard output appends to.
+    link_to("kept.st", dir + "/kept_link.st");
+    link_to("table.csv", dir + "/table_link.csv");
+    std::ofstream(dir + "/run.csv") << "old\n";
+    const std::vector<std::string> names = names_in(dir);
     const Case cases[] = {
         {"restored SimState", "--input 0=sine:3,5,0 --restore-state kept.st", 2,
          "--restore-state file \"kept.st\" is the file of standard output: the module's "
@@ -97,10 +115,25 @@
         {"input table", "--input 0=csv:table.csv", 2,
          "the table of --input \"0=csv:table.csv\" is the file of standard output: the module's "
          "messages would damage it"},
+        {"linked SimState", "--input 0=sine:3,5,0 --restore-state kept_link.st", 2,
+         "--restore-state file \"kept_link.st\" is the file of standard output: the module's "
+         "messages would damage it"},
+        {"linked input table", "--input 0=csv:table_link.csv", 2,
+         "the table of --input \"0=csv:table_link.csv\" is the file of standard output: the "
+         "module's messages would damage it"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_read_file_kept(
             c, dir, [&](const std::string& out) { return capture(runs + c.args, dir, out); });
+        // The refused run leaves the earlier CSV and no file of its own.
+        EXPECT_EQ(slurp(dir + "/run.csv"), "old\n") << c.why;
+        EXPECT_EQ(names_in(dir), names) << c.why;
+    }
+    // Only standard output stands in their way: with it elsewhere the same runs succeed.
+    for (const Case& c : cases) {
+        const Result r = capture(runs + c.args, dir, "/dev/null");
+        EXPECT_EQ(r.status, 0) << c.why << ": " << r.err;
+    }
 }
 
 // --out naming standard output itself (a pipe reached through /dev/stdout or /dev/fd/1, or the
@@ -114,29 +147,38 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_NE(plain.err.find("Warning: "), std::string::npos) << plain.err;
     ASSERT_EQ(plain.out.find("Warning: "), std::string::npos);
-    for (const char* named : {"/dev/stdout", "/dev/fd/1"}) {
+    // Also by its name under /proc and through a link of the caller's.
+    const std::string link = link_to("/dev/stdout", tmp("output_on_stdout_link"));
+    for (const std::string named : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", link.c_str()}) {
         if (!fs::exists(named)) continue;
-        const Result piped = capture("(" + runs + " --out " + named + " | cat)", ".", "");
+        const Result piped = capture("(" + runs + " --out " + sh(named) + " | cat)", ".", "");
         EXPECT_EQ(piped.status, 0) << named << ": " << piped.err;
         EXPECT_EQ(piped.out.find("Warning: "), std::string::npos) << named;
         EXPECT_TRUE(piped.out == plain.out) << named;
         EXPECT_EQ(piped.err, plain.err) << named;
     }
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
     const std::string dir = tmp("output_on_stdout");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* named : {"log.txt", "/dev/stdout"}) {
+    // Rows sent to a link to the log are appended to the log, and no CSV takes the link's place.
+    link_to("log.txt", dir + "/link.txt");
+    const std::vector<std::string> names = {"link.txt", "log.txt"};
+    for (const char* named :
+         {"log.txt", "./log.txt", "link.txt", "/dev/stdout", "/proc/self/fd/1"}) {
         const std::string log = "earlier run\n";
         std::ofstream(dir + "/log.txt") << log;
         const Result appended = capture(runs + " --out " + named, dir, ">log.txt");
         EXPECT_EQ(appended.status, 0) << named << ": " << appended.err;
         EXPECT_EQ(appended.err, plain.err) << named;
         EXPECT_TRUE(slurp(dir + "/log.txt") == log + plain.out) << named;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"log.txt"}) << named;
+        EXPECT_EQ(names_in(dir), names) << named;
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.txt")) << named;
     }
     // Standard error on the same log (>log 2>&1): the rows are still appended there as without
     // --out, and take no file's place.
-    for (const char* named : {"log.txt", "/dev/stdout", "/dev/stderr", "/dev/fd/2"}) {
+    for (const char* named : {"log.txt", "link.txt", "/dev/stdout", "/proc/self/fd/1",
+                              "/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
         const std::string log = "earlier run\n";
         std::ofstream(dir + "/log.txt") << log;
         const int s = std::system(
@@ -147,8 +189,22 @@
         // Rows and warnings may interleave where a buffer fills; none of either is lost.
         EXPECT_EQ(both.size(), log.size() + plain.out.size() + plain.err.size()) << named;
         EXPECT_NE(both.find(plain.out.substr(0, plain.out.find('\n'))), std::string::npos) << named;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"log.txt"}) << named;
-    }
+        EXPECT_TRUE(sorted_bytes(both) == sorted_bytes(log + plain.out + plain.err)) << named;
+        EXPECT_EQ(names_in(dir), names) << named;
+        EXPECT_TRUE(fs::is_symlink(dir + "/link.txt")) << named;
+    }
+    // A link to another file is no name of standard output: the rows go to that file and the
+    // warnings to the log.
+    std::ofstream(dir + "/log.txt") << "earlier run\n";
+    std::ofstream(dir + "/other.csv") << "old\n";
+    link_to("other.csv", dir + "/other_link.csv");
+    const Result apart = capture(runs + " --out other_link.csv", dir, ">log.txt");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_TRUE(slurp(dir + "/other_link.csv") == plain.out);
+    const std::string told = slurp(dir + "/log.txt");
+    EXPECT_EQ(told.find("earlier run\n"), 0u) << told;
+    EXPECT_NE(told.find("Warning: "), std::string::npos) << told;
+    EXPECT_EQ(told.find(plain.out.substr(0, plain.out.find('\n'))), std::string::npos) << told;
 }
 
 }  // namespace
